The save tests say little about a store that already holds several pairs. An overwrite is checked where the record sits at position 4, and refused saves are only shown to create no files in an empty directory. A save that damaged a neighbouring record, stored a known path twice, or touched existing files before refusing could go unnoticed. Please cover stores holding several pairs: saving any of them again changes only its own upload record, a new pair of known paths adds no name record, and refused saves leave all three files unchanged. Existing checks must stay.

The save tests compare the store files byte for byte, which is the right level of strictness, but the stores they compare are nearly empty. The overwrite test ends by expecting the log line with `ofs:4`, the position of the first record after the 4-byte header. The refusal tests end by asserting that none of the three files exists. Neither of these checks says anything about a store that has been in use for a while, and that is the normal state of a store.

The weakness is easiest to see with a hypothetical fault. Suppose a save of a known pair always rewrites the upload record at position 4 instead of the position that the TOC record gives. With the first pair the right answer is also 4, so the log line ending in `ofs:4` is correct. With a second pair the right answer is 132, and the fault would overwrite the first pair's record. A test needs more than one record to tell these two behaviours apart.

The refusals have a similar blind spot. `EXPECT_FALSE` on the existence of the three files shows that a refused save creates nothing. It does not show what happens to files that are already there, because a save that cut or appended to an existing file before refusing would still pass in an empty directory. The interesting promise for a client is that its existing data survives a bad call.

Name sharing is covered from one side by the test of one local path with two remote paths. Two situations remain open there: a second local path that goes with a known remote path, and a new pair whose two paths are both known from different earlier pairs. In the second situation the names file should not grow at all, while the DB and TOC files each gain one record.

I want one small store that serves all of these cases. Three pairs are enough: `a.txt` with `/one`, `a.txt` with `/two`, and `b.txt` with `/one`. The first pair brings two new paths and the later ones bring one each, so the four name records lie at 4, 8276, 16548 and 24820. The second pair reuses a local name and the third reuses a remote name. The combination of `b.txt` and `/two` is left free for the pair of known paths.

The expected bytes should come from a description of the pairs and not from a snapshot of the files. A snapshot taken after the first saves would accept whatever those saves wrote. So I describe a pair in a struct `saved_pair` with its two paths, its `aux1` and its two name positions, and the fixture builds the expected DB and TOC files from a vector of them with `upload_rec` and `toc_rec`. These helpers write the records out field by field and are independent of the library's own encoders.

The name positions are written as literal numbers in the struct. I could compute them by searching for known paths, but that would repeat the sharing logic of the library inside the test, and a shared mistake could hide there. The upload positions are simpler, because they grow by 128 per pair from 4, so the TOC expectation counts them up.

The fixture `Save` is an empty class today and stands above the constants `UPLOADED`, `MODIFIED` and `SIZE`. Its new member functions use these constants, and a name at namespace scope has to be declared before a member function body can use it. The class therefore moves below `AUX2`. The type name stays the same, so the `TEST_F` lines keep working.

For the overwrite I save each of the three pairs again in turn, with `aux1` raised by 10, and compare the complete files after every save. Going through all three puts the rewritten record first, in the middle and last. For the middle pair, `aux1` goes from 2 to 12, the log line must name `ofs:132`, and the records at 4 and 260 must keep their bytes. With the fault described above, the comparison of the DB file fails at that pair and the message names it.

For the pair of known paths I first check the filled store itself, including the names file with its four records in order. That covers the remote path shared by two local paths. Then the fourth pair is saved, with local position 24820 and remote position 16548. Its upload record belongs at 4 + 3 * 128 = 388 and its TOC record at 4 + 3 * 80 = 244. The log should hold just the two lines for these records, because no name is saved.

For the refusals I keep the checks in the empty directory and repeat the calls once the store is filled. The table of empty paths stays where it is, and a second loop over it compares the three files with their bytes from before, through the `expect_unchanged` helper of the `Store` fixture. Here a snapshot is the right reference, since the only question is whether anything changes. The order matters: the loop on the empty directory has to run first, because the filling creates the files.

The path of 5000 letters gets the same treatment, with the same single error line expected. The two refusal tests now show more than that nothing is created, so their names should say that no store file is touched. The comment at the top of the file also has to mention both promises, or it would describe only half of what is checked.

A few details need care. The filling uses a fatal assertion inside a helper, and such an assertion only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The log is cleared at the end of the filling, so that the following log comparison sees the lines of one call only. The local files need not exist, because the modification time and size passed are not zero, and the header of the library says that only zero values are completed from the local file.

All of this only adds expectations and changes nothing in the library. The new values follow from the record sizes in the file's opening comment and from the documented rule that a path is stored once. I leave zero upload times and missing file facts out, since they concern the values in a record and not what a save does to its neighbours.

@@ -2,18 +2,18 @@
  * Saves upload records and compares the store files byte for byte, and the log as text, with what
  * the saved values should give. Positions follow from the sizes: a 4-byte header, then records of
  * 128 bytes in the DB file, 80 in the TOC file and 8272 in the names file. A TOC record leads from
- * a pair's key to its upload record, which holds the positions of the two name records. Refused
- * saves must leave no store file behind.
+ * a pair's key to its upload record, which holds the positions of the two name records. A save
+ * into a store that holds other pairs must leave their records as they were. Refused saves must
+ * leave no store file behind, and the files of a filled store unchanged.
  */
 #include "store_test_util.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-class Save : public Store {};
 
 const std::uint64_t UPLOADED = 128805699090000000ULL; // 2009-03-03 16:05:09 UTC
 // Every byte differs, so a swapped byte order or a shifted field shows in the comparison.
@@ -21,6 +21,51 @@
 const std::uint64_t SIZE = 0x1122334455ULL;
 const std::uint64_t AUX1 = 0xA1A2A3A4A5A6A7A8ULL;
 const std::uint64_t AUX2 = 7;
+
+// A pair of a filled store: aux1 tells its upload record from the others, and the two positions
+// are where its paths lie in the names file.
+struct saved_pair {
+    wstr l;
+    std::string r;
+    std::uint64_t aux1;
+    std::uint32_t local_ofs, remote_ofs;
+};
+
+class Save : public Store {
+  protected:
+    int save(const saved_pair& p) const
+    {
+        return kelo_save_upload_record_for(UPLOADED, MODIFIED, SIZE, p.aux1, 0, p.l.c_str(), p.r.c_str());
+    }
+    // Saves three pairs and empties the log. The second pair shares its local path with the first,
+    // the third its remote path, so the names file holds a.txt, /one, /two and b.txt, in this order.
+    void fill()
+    {
+        wstr a = local("a.txt"), b = local("b.txt");
+        pairs = {{a, "/one", 1, 4, 8276}, {a, "/two", 2, 4, 16548}, {b, "/one", 3, 24820, 8276}};
+        for (const saved_pair& p : pairs) ASSERT_EQ(1, save(p)) << U8(p.l) << "-" << p.r;
+        clear_log();
+    }
+    // The DB and TOC files of a store that holds exactly the pairs, in their order.
+    std::string expected_db() const
+    {
+        std::string s = MAGIC;
+        for (const saved_pair& p : pairs)
+            s += upload_rec(pair_key(p.l, p.r), UPLOADED, MODIFIED, SIZE, p.aux1, 0, p.local_ofs, p.remote_ofs);
+        return s;
+    }
+    std::string expected_toc() const
+    {
+        std::string s = MAGIC;
+        std::uint32_t db_ofs = 4;
+        for (const saved_pair& p : pairs) {
+            s += toc_rec(pair_key(p.l, p.r), db_ofs);
+            db_ofs += 128;
+        }
+        return s;
+    }
+    std::vector<saved_pair> pairs;
+};
 
 TEST_F(Save, FirstSaveCreatesTheThreeFilesWithEveryByteInPlace)
 {
@@ -71,6 +116,27 @@
     EXPECT_EQ(toc_before, read_file(toc()));
     EXPECT_EQ(names_before, read_file(names()));
     EXPECT_EQ(native_text("Saved Upload Record for " + U8(l) + "-/remote/a.txt hash:" + k + ", ofs:4\n"), log());
+}
+
+// Each pair is saved again in turn, so the rewritten record is once the first, once the middle and
+// once the last. The records around it and the two other files keep their bytes.
+TEST_F(Save, OverwriteLeavesTheOtherPairsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string names_before = read_file(names());
+    for (std::size_t i = 0; i < pairs.size(); i++) {
+        saved_pair& p = pairs[i];
+        p.aux1 += 10;
+        clear_log();
+        EXPECT_EQ(1, save(p)) << "pair " << i;
+        EXPECT_EQ(expected_db(), read_file(db())) << "pair " << i;
+        EXPECT_EQ(expected_toc(), read_file(toc())) << "pair " << i;
+        EXPECT_EQ(names_before, read_file(names())) << "pair " << i;
+        EXPECT_EQ(native_text("Saved Upload Record for " + U8(p.l) + "-" + p.r + " hash:" + pair_key(p.l, p.r) +
+                              ", ofs:" + std::to_string(4 + 128 * i) + "\n"),
+                  log())
+            << "pair " << i;
+    }
 }
 
 TEST_F(Save, OneLocalPathWithTwoRemotePathsSharesItsNameRecord)
@@ -103,6 +169,29 @@
     EXPECT_EQ(2u, aux);
 }
 
+TEST_F(Save, NewPairOfKnownPathsAddsNoNameRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const wstr a = pairs[0].l, b = pairs[2].l;
+    const std::string four_names =
+        MAGIC + local_name_rec(a) + remote_name_rec("/one") + remote_name_rec("/two") + local_name_rec(b);
+    EXPECT_EQ(expected_db(), read_file(db()));
+    EXPECT_EQ(expected_toc(), read_file(toc()));
+    EXPECT_EQ(four_names, read_file(names()));
+
+    // Both paths are known, each from another pair. The new records follow three others, at
+    // 4 + 3 * 128 = 388 and 4 + 3 * 80 = 244.
+    pairs.push_back({b, "/two", 4, 24820, 16548});
+    EXPECT_EQ(1, save(pairs.back()));
+    EXPECT_EQ(expected_db(), read_file(db()));
+    EXPECT_EQ(expected_toc(), read_file(toc()));
+    EXPECT_EQ(four_names, read_file(names()));
+    const std::string pair_text = U8(b) + "-/two hash:" + pair_key(b, "/two");
+    EXPECT_EQ(native_text("Saved Upload Record for " + pair_text + ", ofs:388\n" + "Saved TOC Record for " +
+                          pair_text + ", ofs:244\n"),
+              log());
+}
+
 // The stored fields of the one record in the DB file.
 std::uint64_t field64(const std::string& db_bytes, std::size_t ofs)
 {
@@ -163,7 +252,7 @@
 
 // With both paths empty the log names only the local one, so that check comes first and ends the
 // call. The cases can share one directory because none of them may create a file.
-TEST_F(Save, EmptyPathsAreRefusedAndCreateNothing)
+TEST_F(Save, EmptyPathsAreRefusedAndTouchNoStoreFile)
 {
     const refused_case cases[] = {
         {"null local", nullptr, "/r", "ERROR: NULL Local Path, save_upload_record failed\n"},
@@ -178,9 +267,18 @@
         EXPECT_EQ(native_text(c.line), log()) << c.what;
         EXPECT_FALSE(fs::exists(db()) || fs::exists(toc()) || fs::exists(names())) << c.what;
     }
-}
-
-TEST_F(Save, PairWithoutAKeyIsRefusedAndCreatesNothing)
+    // Files that are already there keep their bytes.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const files_bytes before = store_bytes();
+    for (const refused_case& c : cases) {
+        clear_log();
+        EXPECT_EQ(0, kelo_save_upload_record_for(UPLOADED, MODIFIED, SIZE, 0, 0, c.local, c.remote)) << c.what;
+        EXPECT_EQ(native_text(c.line), log()) << c.what;
+        expect_unchanged(before, c.what);
+    }
+}
+
+TEST_F(Save, PairWithoutAKeyIsRefusedAndTouchesNoStoreFile)
 {
     // Each of the 5000 letters takes one UTF-8 byte, so the path is over the limit of 4095 and the
     // save stops before it creates a file.
@@ -188,6 +286,13 @@
     EXPECT_EQ(0, kelo_save_upload_record_for(UPLOADED, MODIFIED, SIZE, 0, 0, l.c_str(), "/r"));
     EXPECT_EQ(native_text("ERROR: kelo_path_hash: local path longer than 4095 UTF-8 bytes, no key\n"), log());
     EXPECT_FALSE(fs::exists(db()) || fs::exists(toc()) || fs::exists(names()));
+
+    // Files that are already there keep their bytes.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const files_bytes before = store_bytes();
+    EXPECT_EQ(0, kelo_save_upload_record_for(UPLOADED, MODIFIED, SIZE, 0, 0, l.c_str(), "/r"));
+    EXPECT_EQ(native_text("ERROR: kelo_path_hash: local path longer than 4095 UTF-8 bytes, no key\n"), log());
+    expect_unchanged(before);
 }
 
 } // namespace
